The sheet can fill a run of cells from one linear index in a single call, but the sheet tests do not exercise it. Cover a run that starts in a text cell and continues into the next row. It should leave other cells alone and announce the change once, because a wrong offset would put lyrics on the wrong line.

The tests around this spot write cells one at a time through `setCellAt`, and the summary at the top of the file lists start-up shape, resizing, clearing, clicks, scrolling and the focus rectangle, with no mention of filling a run. `LyricsSheet` also declares `setCellsAt`, which promises the same result as `setCellAt` called cell by cell, but with one change notification. If that call stepped down a column instead of along the linear index, or notified once per cell, the checks here would probably still pass.

I start the run at index 5. With two columns, index 5 is row 2, column 1, so three texts have to land in row 2's text cell and then in row 3's tag and text cells, at indexes 6 and 7. Starting at a tag cell with an even number of texts would be a weaker case, since code that handles only whole rows could still pass it. An implementation that stepped by row would write to 5, 7 and 9, and the comparison would fail.

For the expected result I take `allCells()` before the call, replace entries 5 to 7, and compare the whole list afterwards. Checking only the three written cells through `CellText` would be shorter, but it would miss a stray write to index 4 or 8 or to the header. Passing `expected.mid(5, 3)` as the argument means the texts are written out once, so input and expectation cannot drift apart.

For the notification I count `linesChanged` on the fixture's `document`, because every change to the sheet goes to its document. All three texts lie in line rows, so the header signal plays no part, and the count must be 1, whereas three separate `setCellAt` calls would probably give 3. I do not check the signal's line arguments, because their exact range is not what this test is about. The summary comment gains the new subject so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Tests the LyricsSheet grid: a header row 0 above numbered lyric lines, with two columns for the
  * time tag and the text. Cells are also reached by a linear index, row × 2 + column, so line n's
  * tag sits at index 2(n + 1). The model behind the view holds only the lines, so model row r is
- * sheet row r + 1. The tests check the start-up shape, resizing, clearing, selection on clicks,
- * scrolling limits, and whether a focus rectangle is drawn.
+ * sheet row r + 1. The tests check the start-up shape, filling a run of cells, resizing, clearing,
+ * selection on clicks, scrolling limits, and whether a focus rectangle is drawn.
  */
 #include "sheet/sheet_fixture.h"
 
@@ -52,6 +52,21 @@
     EXPECT_EQ(CellText(sheet, 5, 0), QStringLiteral("[00:01:00]"));
     EXPECT_EQ(CellText(sheet, 5, 1), QStringLiteral("五行目"));
     EXPECT_EQ(sheet.model()->index(4, 1).data().toString(), QStringLiteral("五行目"));
+}
+
+TEST_F(LyricsSheetTest, FillingARunOfCellsGoesOnIntoTheNextRowWithOneNotification)
+{
+    int changes = 0;
+    QObject::connect(&document, &LyricsDocument::linesChanged, [&] { ++changes; });
+    QStringList expected = allCells();
+    // Index 5 is the text cell of sheet row 2, so the two texts after it belong to row 3.
+    expected[5] = QStringLiteral("二行目");
+    expected[6] = QStringLiteral("[00:02:00]");
+    expected[7] = QStringLiteral("三行目");
+    sheet.setCellsAt(5, expected.mid(5, 3));
+    // Every other cell, the header's included, is as it was.
+    EXPECT_EQ(allCells(), expected);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(LyricsSheetTest, GrowingAndShrinkingKeepsTheCellsThatRemain)
